The rule for how long the console waits for the rest of a started key is worked out twice: once where an overdue key is settled, and again, with its own subtraction and comparison, where a key is read. Both places that collect key bytes must also remember to settle an overdue key right afterwards. A change to the rule in one place could make polling for a key disagree with reading one. State the rule once, and make settling part of collecting the bytes. Which keys come out, and when, must stay exactly as today.

The limit itself is already shared: ESCAPE_WAIT_MS is 50, and both places use it. What is duplicated is the arithmetic around it. settle_keys_if_due asks whether the decoder is incomplete and whether monotonic_ms() minus last_key_byte_ms has reached the limit. console_read_key asks the same two questions again, calls decoder.settle() itself when the time is up, and otherwise turns the remainder into a poll timeout. The two must agree on the boundary, because one decides how long to sleep and the other decides what to do on waking.

The second repetition is the pairing of calls. console_key_waiting and console_read_key both call gather_keys and then settle_keys_if_due. If a caller left out the second call, a lone ESC could stay pending after its time was up. gather_keys cannot simply end with that call as it stands, because it returns early when poll reports nothing, when read gives EAGAIN or EWOULDBLOCK, and when the terminal has gone. The first of those is the usual way a lone Escape is recognised, so it is the path that most needs the settling.

I therefore put the arithmetic in one file-local function, key_timeout_ms, whose result is a poll timeout: -1 when no key is started, 0 when the time is up, and the remaining milliseconds otherwise. settle_keys_if_due then only compares the result with 0, and console_read_key passes it on to gather_keys. It is a free function that takes the decoder and the time of the last byte, rather than a new member of State, because State is declared in a shared header and this rule needs nothing else from it.

For gather_keys I prefer nested conditions with a single exit over a settle call before each early return. Bytes received are fed to the decoder and timestamped. A zero read, or an error other than EAGAIN and EWOULDBLOCK, marks the console as hung up and leaves it. A spurious wake-up does neither. All of these paths, and the poll that yields nothing, then reach settle_keys_if_due, just as they do today through the callers. errno is still examined directly after the read and only when the read failed.

One simplification is tempting but wrong. When the timeout is 0, console_read_key could just call gather_keys(0) and rely on the settling at its end. Today it settles the overdue key before it reads anything more. Suppose ESC arrived at 1000 ms, the loop looks again at 1060 ms, and a '[' is already waiting in the terminal. The present code settles the ESC as the Escape key first, whereas gather_keys(0) would feed '[' into the unfinished sequence. So I keep the branch that settles without reading.

With ordinary timing the values match as well. If ESC arrived at 1000 ms and the loop runs at 1012 ms, the present code computes waited as 12 and polls for 38 ms, and key_timeout_ms returns the same 38. If poll wakes at 1050 ms with nothing, waited is 50, the old comparison holds, and the new function returns 0, so the key is settled in both versions. With no key started, the timeout is -1 before and after, and the read waits without limit.

A cut-off UTF-8 character is the other edge case, because settling it produces no key. Today the loop goes round again and waits without limit. That still happens, since the settling branch falls through to the loop condition and the next timeout is -1.

A test should pin down the boundary at 49 and 50 ms, the '[' that waits behind an overdue ESC in console_read_key, and a lone ESC seen through console_key_waiting. Since gather_keys is declared in a header that other parts of the platform share, it still has to be checked that none of them calls it and expects an overdue key to stay pending. That is unlikely, because both console callers settle at once.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr unsigned long PIT_HZ = 1193180;
+
+// How long the rest of a started key may still take to arrive, as a timeout
+// for poll: 0 once its time is up, -1 (no limit) when no key is started.
+int key_timeout_ms(const KeyDecoder& decoder, std::uint64_t last_key_byte_ms) {
+  if (!decoder.incomplete()) return -1;
+  std::uint64_t waited = monotonic_ms() - last_key_byte_ms;
+  if (waited >= ESCAPE_WAIT_MS) return 0;
+  return static_cast<int>(ESCAPE_WAIT_MS - waited);
+}
 
 }  // namespace
 
@@ -77,29 +86,30 @@
 }
 
 void PosixPlatform::State::settle_keys_if_due() {
-  if (decoder.incomplete() && monotonic_ms() - last_key_byte_ms >= ESCAPE_WAIT_MS) {
-    decoder.settle();
-  }
-}
-
+  if (key_timeout_ms(decoder, last_key_byte_ms) == 0) decoder.settle();
+}
+
+// Feeds the decoder what the terminal sends within `timeout_ms`, then
+// settles a started key whose rest is overdue.
 void PosixPlatform::State::gather_keys(int timeout_ms) {
   pollfd p{console_fd.get(), POLLIN, 0};
   int n;
   do {
     n = ::poll(&p, 1, timeout_ms);
   } while (n < 0 && errno == EINTR && !console_hung_up);
-  if (n <= 0) return;
-  unsigned char buffer[64];
-  ssize_t got = retrying([&] { return ::read(console_fd.get(), buffer, sizeof buffer); });
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (got <= 0) {
-    // The terminal has gone, with or without a hang-up signal.
-    console_hung_up = 1;
-    leave_lost_console();
-    return;
-  }
-  for (ssize_t i = 0; i < got; ++i) decoder.feed(buffer[i]);
-  last_key_byte_ms = monotonic_ms();
+  if (n > 0) {
+    unsigned char buffer[64];
+    ssize_t got = retrying([&] { return ::read(console_fd.get(), buffer, sizeof buffer); });
+    if (got > 0) {
+      for (ssize_t i = 0; i < got; ++i) decoder.feed(buffer[i]);
+      last_key_byte_ms = monotonic_ms();
+    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // The terminal has gone, with or without a hang-up signal.
+      console_hung_up = 1;
+      leave_lost_console();
+    }
+  }
+  settle_keys_if_due();
 }
 
 // --- local console
@@ -148,7 +158,6 @@
   if (s_->decoder.has_key()) return true;
   if (!s_->keys) return false;
   s_->gather_keys(0);
-  s_->settle_keys_if_due();
   return s_->decoder.has_key();
 }
 
@@ -156,17 +165,12 @@
   while (!s_->decoder.has_key()) {
     s_->leave_lost_console();
     if (!s_->keys) return 0x1B;  // no keyboard: as if Escape were pressed
-    int timeout = -1;
-    if (s_->decoder.incomplete()) {
-      std::uint64_t waited = monotonic_ms() - s_->last_key_byte_ms;
-      if (waited >= ESCAPE_WAIT_MS) {
-        s_->decoder.settle();
-        continue;
-      }
-      timeout = static_cast<int>(ESCAPE_WAIT_MS - waited);
+    int timeout = key_timeout_ms(s_->decoder, s_->last_key_byte_ms);
+    if (timeout == 0) {
+      s_->decoder.settle();  // before any later byte is read
+    } else {
+      s_->gather_keys(timeout);
     }
-    s_->gather_keys(timeout);
-    s_->settle_keys_if_due();
   }
   return s_->decoder.pop_key();
 }
